When a connection's outbound queue does not take a frame, lan_enqueue_frame answers false but still behaves as if the frame had gone out. A lost keyframe or config ends a running refusal and opens a new key generation, so later deltas are queued although the viewer lacks the frame they build on. A lost delta has the same effect on the deltas behind it. Video state should follow what the queue really took, with deltas refused after a loss to a full queue. Also, a refused delta or a surplus clock reply must answer false, not true, once the writer has ended.

lan_enqueue_frame decides about a frame in several steps and then calls try_send on writer_tx. The trouble is the order. For a config or keyframe, the present code raises c->generation, stores it in current_generation, clears c->refusing and sets c->last_video_was_key before it knows whether the writer's queue takes the frame. If try_send does not answer accepted, only the counters and the clock reply flag are put back. The video state keeps describing a frame that was never queued.

The refusal rule is stated next to the delta check: after one refused delta, all later ones are refused until the next config or keyframe, because they build on a frame the viewer never got. That reason applies equally to a keyframe that the queue did not take, and to a delta that was within the byte bound but found the queue full. In both cases the viewer lacks a reference frame. The present code lets the following deltas through anyway.

Here is a concrete case. Take a bounded channel with room for one item, already holding one frame, and an entry with generation 4, refusing true and last_video_was_key false. A keyframe arrives. Today generation and current_generation become 5, refusing becomes false, try_send answers full and the function returns false. The writer then takes the waiting frame, and a delta of 1000 bytes arrives. The byte bound is far away, so the delta is queued under generation 5, although no keyframe of generation 5 was ever queued.

With the change, the same keyframe still gets false, but generation stays 4, current_generation goes back to 4 and refusing stays true. The 1000-byte delta is refused, added to refused and answered with true, as any deliberate drop on a live connection is. The next keyframe that finds room is queued under generation 5 and ends the refusal. From then on deltas have something to build on.

The second half of the problem is the answer. The declared contract of lan_enqueue_frame says true only when the connection is registered and its writer is alive. Two paths return true without checking the writer: the delta refused over its bound, and the clock reply dropped because another one waits. Neither reaches try_send, so neither learns that the receiving end is gone.

For example, suppose the writer has ended while queued_bytes still reads 4194304, which is exactly kLanVideoEnqueueBound. A delta of 1000 bytes exceeds the bound, and today the caller gets true, while a non-video frame at the same moment would reach try_send and get false. How long queued_bytes stays high after the writer ends depends on the writer's own clean-up, which I still have to check, but the answer should not hinge on it. Sender already offers is_closed, so both paths can return its negation. The delta then gets false, and so does a clock reply that arrives while clock_reply_waiting is still set.

I considered asking is_closed once at the top and returning false for every frame. It is shorter, but it would also skip the close path: today a connection over its limit is marked closing and its close_connection is called even when its writer is gone. I want to keep that, so the question is asked only where the function would otherwise answer true. The refusal is still counted and logged before that, so the drop counters keep their present meaning.

For the state, the simplest idea is to save the three video fields and write them all back after a failed send. That is not quite right, because the correct state after a loss is not always the previous one. If refusing was false before a keyframe was lost to a full queue, it must become true. I therefore prefer to compute the generation without storing it in the entry, send the frame, and then settle the fields according to the result.

The atomic current_generation needs more care than the plain fields, because the writer reads the cells without the registry lock. Storing it only after the send would open a moment in which the writer may hold a frame of generation 5 while the cell still says 4. I keep the order that the byte and frame counters already use: publish before the send and take it back when the send fails. The writer may then briefly see the higher number, and if it skips older deltas because of that, the refusal that follows the loss already covers the gap for the viewer.

A closed channel is a different case from a full one. It never opens again, so there is no later video to protect, and starting a refusal there would only make refused_total and refused climb on a dead connection. For that reason only the full result starts a refusal. A key on a closed channel also leaves an existing refusal in place, and the deltas after it still get false because of the is_closed check.

A delta has one subtle point. The present code clears last_video_was_key as soon as a delta arrives, even if it is then refused, and the next key opens a new generation. I leave that alone. For a key or config the flag is now set only when the frame is taken. If a config is queued in generation 5 and the keyframe behind it is lost, the run is still open, so a keyframe that comes directly afterwards stays in 5.

A lost config deserves a thought as well. After it, the next keyframe still ends the refusal, since the existing rule treats config and keyframe alike. Waiting specifically for another config could keep the picture frozen for a long time if the encoder sends one only rarely. So I keep the rule and change only when it takes effect.

The sending step now has enough to do that it reads better as a function of its own, beside a small one that answers which generation a frame belongs to. The worked example about generations 4 and 5 moves there with the logic. The close limits stay ahead of it, so a key that pushes the queue over its limit no longer advances the generation either. The comments on the function, on the refusal rule and at the head of the file have to say the same as the code.

Whether the full result occurs in production depends on how the writer's channel is created. It is probably unbounded, since the frame limit exists, so the first half may be hard to trigger there, but the function already handles a send that is not accepted and should do so correctly. Tests should use a bounded channel of one: lose a keyframe, drain, check that a delta is refused and current_generation is unchanged, then check that the next keyframe opens the next generation. A lost delta needs the same check. Two more cases should destroy the receiver and expect false for a delta over the bound and for a second clock reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live direct connections in one table under one mutex and decides, for each outgoing
  * frame, whether it is queued for the connection's writer, dropped, or ends the connection. An
- * admitted frame is classified, counted in the connection's cells and handed to its writer. The
+ * admitted frame is classified, counted in the connection's cells and handed to its writer; what a
+ * config or keyframe changes for the video behind it stands only once the writer's queue took it. The
  * remaining functions look a connection up by id and read, set or drain its cells, which other
  * threads touch as atomics without the table's lock. Changes to who claims a client, who has
  * proven its key and who is closing recompute that client's contested marks under the same lock.
@@ -74,6 +75,63 @@
   return newly;
 }
 
+// The key generation a frame of this kind is queued under. A run of config and keyframes is one
+// generation; only a delta in between starts another at the next key. After a delta in generation
+// 4, a config opens 5, the keyframe behind it stays in 5, and so do the deltas that follow.
+// Non-video frames do not break a run.
+std::uint64_t generation_for(const LanConn& c, LanFrameKind kind) {
+  const bool opens = is_key_or_config(kind) && !c.last_video_was_key;
+  return opens ? c.generation + 1 : c.generation;
+}
+
+// Settles the video state of the entry once the writer's queue holds the frame.
+void video_taken(LanConn& c, LanFrameKind kind, std::uint64_t generation) {
+  // A delta changes nothing here: it broke the run of keys when it arrived.
+  if (!is_key_or_config(kind)) return;
+  c.generation = generation;
+  c.last_video_was_key = true;
+  // Only now do later deltas have a frame to build on, so the refusal ends here and not earlier.
+  c.refusing = false;
+}
+
+// Settles the same state when the writer's queue did not take the frame. The generation and the
+// run of keys stay as they were before it.
+void video_not_taken(LanConn& c, LanFrameKind kind, async::SendResult why) {
+  // A closed queue never opens again, so there is no later video to hold back.
+  if (why != async::SendResult::full) return;
+  // The viewer never gets this frame, and the deltas behind it build on it: they are refused until
+  // a config or keyframe is taken.
+  if (is_key_or_config(kind) || kind == LanFrameKind::delta) c.refusing = true;
+}
+
+// Queues the frame for the connection's writer; false when its queue is full or closed, and then
+// the cells are as they were before. The caller holds the registry's mutex.
+bool hand_to_writer(LanConn& c, LanFrameKind kind, std::vector<std::uint8_t> frame, Clock::MonoTime enqueued_at) {
+  LanConnCells& cells = *c.cells;
+  const std::uint64_t len = frame.size();
+  const std::uint64_t generation = generation_for(c, kind);
+  const bool new_generation = generation != c.generation;
+  LanOutboundFrame item{std::move(frame), enqueued_at, generation};
+  item.clock_reply = kind == LanFrameKind::clock_reply;
+  // Published before the send: the writer may take the frame the moment it is accepted, and must
+  // find it already in the totals and its generation current. A failed send takes all of it back.
+  if (item.clock_reply) cells.clock_reply_waiting.store(true);
+  if (new_generation) cells.current_generation.store(generation);
+  cells.queued_bytes.fetch_add(len);
+  cells.queued_frames.fetch_add(1);
+  const async::SendResult sent = c.writer_tx.try_send(std::move(item));
+  if (sent == async::SendResult::accepted) {
+    video_taken(c, kind, generation);
+    return true;
+  }
+  atomic_saturating_sub(cells.queued_bytes, len);
+  atomic_saturating_sub(cells.queued_frames, 1);
+  if (new_generation) cells.current_generation.store(c.generation);
+  if (kind == LanFrameKind::clock_reply) cells.clock_reply_waiting.store(false);
+  video_not_taken(c, kind, sent);
+  return false;
+}
+
 std::int64_t mono_ns_of(Clock::MonoTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -184,9 +242,11 @@
   return s_->conns.size();
 }
 
-// True means the frame was queued or dropped on purpose (video over its bound, a second clock
-// reply); false means the connection is unknown, closing, just went over its limit, or its writer
-// did not accept the frame.
+// True means the frame was queued, or dropped on purpose while the writer is alive (a delta over
+// the bound or behind a lost video frame, a second clock reply); false means the connection is
+// unknown, closing, just went over its limit, its writer has ended, or the writer's queue did not
+// accept the frame. A video frame that a full queue did not accept starts a refusal, just as a
+// delta over the bound does.
 bool lan_enqueue_frame(const LanConnRegistry& registry, std::uint64_t id, std::vector<std::uint8_t> frame) {
   // Read before the lock is taken, so that the wait for the mutex counts in the frame's queueing
   // delay.
@@ -200,24 +260,15 @@
     LanConnCells& cells = *c->cells;
     const std::uint64_t len = frame.size();
     const LanFrameKind kind = classify_lan_frame(frame);
-    if (is_key_or_config(kind)) {
-      // A run of config and keyframes is one generation; only a delta in between starts another at
-      // the next key. After a delta in generation 4, a config opens 5, the keyframe behind it
-      // stays in 5, and so do the deltas that follow. Non-video frames do not break a run.
-      if (!c->last_video_was_key) {
-        ++c->generation;
-        cells.current_generation.store(c->generation);
-      }
-      // A config or keyframe ends the refusal and is itself not held to the video bound, only to
-      // the close limits further down.
-      c->refusing = false;
-      c->last_video_was_key = true;
-    } else if (kind == LanFrameKind::delta) {
+    // A config or keyframe is not held to the video bound, only to the close limits further down.
+    // It ends the refusal and opens its generation when the writer's queue takes it, not before.
+    if (kind == LanFrameKind::delta) {
       c->last_video_was_key = false;
       const std::uint64_t depth = cells.queued_bytes.load();
-      // Once one delta is refused, all later ones are too until the next config or keyframe, even
-      // if the queue has drained: they build on a frame the viewer never got. A delta that fills
-      // the queue exactly to the bound still passes.
+      // Once one delta is refused, or a full queue did not take a video frame, all later deltas are
+      // refused until the next config or keyframe is queued, even if the queue has drained: they
+      // build on a frame the viewer never got. A delta that fills the queue exactly to the bound
+      // still passes.
       if (c->refusing || add_saturating(depth, len) > kLanVideoEnqueueBound) {
         c->refusing = true;
         ++c->refused_total;
@@ -228,7 +279,9 @@
                   log::field("refused_total", c->refused_total), log::field("depth", depth),
                   log::field("bound", kLanVideoEnqueueBound));
         }
-        return true;
+        // The frame never reaches try_send, which would tell that the writer has ended, so that is
+        // asked here.
+        return !c->writer_tx.is_closed();
       }
     }
     // The host's handshake message: the peer is midway through its handshake from now on.
@@ -242,8 +295,9 @@
     if (kind == LanFrameKind::clock_reply && cells.clock_reply_waiting.load()) {
       // One reply waits at most. A newer one is dropped, never put in the waiting one's place:
       // that place is ahead of every frame sealed between the two, and the viewer would refuse
-      // those frames as replayed. (The run loop does not even seal one meanwhile.)
-      return true;
+      // those frames as replayed. (The run loop does not even seal one meanwhile.) With the writer
+      // gone the waiting reply never leaves either, and the answer is false as for any other frame.
+      return !c->writer_tx.is_closed();
     }
     // Frames that are never refused still may not grow the queue without end: a viewer
     // that stopped reading loses its connection instead of the host's memory.
@@ -262,20 +316,7 @@
       // registry does not deadlock.
       close_now = c->close_connection;
     } else {
-      LanOutboundFrame item{std::move(frame), enqueued_at, c->generation};
-      item.clock_reply = kind == LanFrameKind::clock_reply;
-      if (item.clock_reply) cells.clock_reply_waiting.store(true);
-      // Counted before the send: the writer may take the frame the moment it is accepted, and must
-      // find it already in the totals. A failed send takes the same amounts off again.
-      cells.queued_bytes.fetch_add(len);
-      cells.queued_frames.fetch_add(1);
-      if (c->writer_tx.try_send(std::move(item)) == async::SendResult::accepted) {
-        result = true;
-      } else {
-        atomic_saturating_sub(cells.queued_bytes, len);
-        atomic_saturating_sub(cells.queued_frames, 1);
-        if (kind == LanFrameKind::clock_reply) cells.clock_reply_waiting.store(false);
-      }
+      result = hand_to_writer(*c, kind, std::move(frame), enqueued_at);
     }
   }
   if (close_now) close_now();
